The analogue tests say little about what happens when a watching browser changes its mind. Nothing checks at the gateway that turning a graph off ends the wave but keeps the readings, that switching the mode re-arms the device in the right order, or that two browsers on one device share its streams until the second one leaves. An out-of-range channel is tried just when no graph is on, so a bridge that ignored the command would still pass. Please cover these cases. A mistake here leaves a device streaming to nobody or cuts off someone still watching.

The analogue path has three parts that can go wrong separately: the bridge picks one request from the browsers' choices, the armer turns that request into device commands, and the gateway receives them. The stream tests already compare the exact requests at the gateway, which is the right place to look. What they lack is a change made halfway: the same browser altering its graph or mode on the same device, or a second browser joining and leaving.

The table of browser choices has a weaker spot of its own. Its comment says that channel 300 must become 255 and not 44, and that the request then equals the one before, so nothing is handed over. An empty expectation is also what a bridge gives when it drops the command altogether. That row therefore separates 255 from 44, but it does not separate "cleared" from "ignored".

The table already holds what I need for a sharper row. Just before the second browser leaves, its request is device b with channel 6 and the graph on. If 300 arrives in that state, a bridge that clears hands over `{b, true, false, 255, false}`, one that truncates hands over channel 44, and one that ignores the command hands over nothing. The present row cannot tell the first and last of these apart, while the new one can.

On the way there I can pin the graph flag as well. Sending channel 6 with `"graph":false` has to hand over `{b, true, false, 6, false}`, so the channel stays and the graph goes. Sending channel 6 without a `graph` member then has to hand over nothing, because a missing flag means no graph. Turning the graph on again restores the state that the 300 row needs. The row after these, where the second browser leaves, still expects device a with channel 255, so its result does not change.

At the gateway the central rule is that the armer issues the difference between what is armed and what is wanted, with disarms before arms. Take a browser on the gateway with channel 1 graphed: the requests are `kStreamAllOn` and `kWaveOn`. When it turns the graph off, the difference is `kWaveOff` alone. If the whole device were disarmed and armed again, the final state would look the same, so checking just the armed state would miss it. I compare the request list, then check that no transfer stays armed, that readings still reach the browser, and that turning the graph on again sends one more `kWaveOn`.

For two browsers I want two separate cases. In the first, both choose the same device and nothing else. The second choice makes an equal request, so the gateway's list must still be the single `kStreamAllOn`. Both browsers must get the readings. When the first leaves, the list must still be unchanged, and `kStreamAllOff` may come when the second leaves and no earlier.

The second case makes their choices differ. The first browser graphs channel 1, then the second chooses the same device without a graph. The newest choice decides for everyone, so the wave goes off while stream all stays on. When the second browser leaves, the first one's choice counts again and `kWaveOn` must follow without that browser sending anything. This shows that the bridge remembers a graph that was outvoted for a while.

The mode switch needs more care about what I claim. Going from stream all to single channels must begin with `kStreamAllOff`, and everything after that must be an arm. Going back must end with `kStreamAllOn`, and everything before that must be a disarm. I choose channel 1 beforehand and require its request, `{0x62, {0, 1, 0xFF}}`, to be the first arm and its counterpart with a last byte of 0 to be the first disarm. Which further channels join is probably all the acquired ones, but I have not confirmed that for a device that accepts stream all. I therefore check the order and the equal number of requests in both directions instead of a full list.

A further choice test keeps the device out of it. It gives one browser a device, a graphed channel 6 and the per-channel mode, lets another browser choose a different device, and closes that one again. The complete first choice must come back, mode included, and the newcomer must not inherit any of it. Three commands taken in one pump may be handed over together or one by one, so after them I look at the last request handed. After each single change I can require exactly one.

Leaving needs a fixed sequence: close the socket, wait until the server has dropped the client, and then pump. A pump that runs too early still counts the browser and hands over no change. Three of the stream cases end a connection this way, so I put the sequence into a `leave` helper in the stream fixture, together with the comment that explains it. It waits for one client fewer than before, which for a single browser is the same zero as today.

That helper contains an `ASSERT_TRUE`, and a fatal failure in a helper does not end the test that called it. Where the sequence is used I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at the same point when the server never drops the client.

The JSON for choosing a device is assembled from raw string pieces in several stream tests, and the new cases would multiply that. Small functions for the device, channel and mode commands make the cases readable, and the existing stream tests can use them with the same text as before. The gauge step sends channel 5 without a `graph` member, and the helper always writes one, so I leave that text literal. The choice table also keeps its literal commands, because its purpose is to pin forms such as a missing `all` or a malformed key.

Timing should not add flakiness. `requestsFrom` waits for the expected number of requests and then for the armer to be idle, and it returns everything from the starting point on. To prove that nothing was sent, I ask again from the same base and compare the whole list, so an extra request makes the comparison fail without any sleep. For readings, both browsers choose before any sample is sent, so each should get exactly one document after the pump.

One comment has to change with the table. It says that channel 300 shows an unchanged request, and that now holds just for the first of the two rows that send it. Apart from this, the existing expectations stay as they are. All of this stays in the tests, so the bridge, the armer and the simulated gateway behave as before.

@@ -40,6 +40,19 @@
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch())
           .count());
+}
+
+// The commands a browser sends to choose what it watches. The choice table further down spells its
+// commands out instead, so that the text itself, with members left out or malformed, is pinned
+// there.
+std::string chooseDevice(const SystemStatusDeviceId& id) {
+  return R"({"cmd":"analogueDevice","key":")" + id.text() + R"("})";
+}
+std::string chooseChannel(int channelId, bool graph) {
+  return fmt::format(R"({{"cmd":"analogueChannel","channelId":{},"graph":{}}})", channelId, graph);
+}
+std::string chooseMode(bool all) {
+  return fmt::format(R"({{"cmd":"analogueMode","all":{}}})", all);
 }
 
 class PortLabelTest : public Testing::BridgeFixture {
@@ -247,6 +260,15 @@
     // keeps a late request from slipping in after a test has taken its base count.
     ASSERT_TRUE(waitUntil([&] { return !fetcher.isBusy(); }));
   }
+  // Closes the browser and runs the pump that finds it gone.
+  void leave(WsTestClient& browser) {
+    const uint64_t remaining = server.clientCount() - 1;
+    browser.close();
+    // The pump must run after the server has dropped the client; an earlier pump would still count
+    // it as watching and hand over no change.
+    ASSERT_TRUE(waitUntil([&] { return server.clientCount() == remaining; }));
+    bridge->pump();
+  }
   // The requests the gateway received from `from` on, once there are `count` of them.
   std::vector<AnalogueRequestSeen> requestsFrom(size_t from, size_t count) {
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a
@@ -304,8 +326,7 @@
   // Skips the probe's request, so base is 1 here and the comparisons below see arming and
   // disarming only.
   const size_t base = gateway.analogueRequests().size();
-  command(browser, {R"({"cmd":"analogueDevice","key":")" + kGatewayId.text() + R"("})",
-                    R"({"cmd":"analogueChannel","channelId":1,"graph":true})"});
+  command(browser, {chooseDevice(kGatewayId), chooseChannel(1, true)});
   EXPECT_EQ(requestsFrom(base, 2), (std::vector<AnalogueRequestSeen>{kStreamAllOn, kWaveOn}));
   // The transfer that answers the request is the first wave.
   ASSERT_TRUE(waitUntil([&] { return !analogue.buildWaveJson(kGatewayId).empty(); }));
@@ -349,11 +370,7 @@
   EXPECT_EQ(payloads(received(browser), "analogueWave").size(), 1u);
 
   // The browser leaves: nobody watches, so everything is disarmed, stream all first.
-  browser.close();
-  // The pump must run after the server has dropped the client; an earlier pump would still count
-  // it as watching and hand over no change.
-  ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 0; }));
-  bridge->pump();
+  ASSERT_NO_FATAL_FAILURE(leave(browser));
   EXPECT_EQ(requestsFrom(base + 2, 2), (std::vector<AnalogueRequestSeen>{kStreamAllOff, kWaveOff}));
   EXPECT_FALSE(gateway.sendArmedTransfers()) << "no transfer stays armed";
   EXPECT_EQ(armer.armedState(), ArmState{});
@@ -375,10 +392,9 @@
   WsTestClient browser;
   connect(browser);
   const size_t base = gateway.analogueRequests().size();
-  command(browser, {R"({"cmd":"analogueDevice","key":")" + kGatewayId.text() + R"("})",
-                    R"({"cmd":"analogueChannel","channelId":1,"graph":true})"});
+  command(browser, {chooseDevice(kGatewayId), chooseChannel(1, true)});
   EXPECT_EQ(requestsFrom(base, 2), (std::vector<AnalogueRequestSeen>{kStreamAllOn, kWaveOn}));
-  command(browser, {R"({"cmd":"analogueDevice","key":")" + other.text() + R"("})"});
+  command(browser, {chooseDevice(other)});
   // The exact match also shows that the failed attempt on the second device reached the gateway as
   // no request at all.
   EXPECT_EQ(requestsFrom(base + 2, 2), (std::vector<AnalogueRequestSeen>{kStreamAllOff, kWaveOff}));
@@ -392,6 +408,123 @@
   refresher.onTimer();
   EXPECT_TRUE(analogue.copyDevice(kGatewayId).has_value());
   EXPECT_FALSE(analogue.copyDevice(other).has_value());
+}
+
+// Only the difference goes to the device: the graph is switched off and on again while stream all
+// stays armed, so the readings are not interrupted.
+TEST_F(AnalogueStreamTest, TurningTheGraphOffEndsTheWaveAndKeepsTheReadings) {
+  discoverInventory();
+  WsTestClient browser;
+  connect(browser);
+  const size_t base = gateway.analogueRequests().size();
+  command(browser, {chooseDevice(kGatewayId), chooseChannel(1, true)});
+  EXPECT_EQ(requestsFrom(base, 2), (std::vector<AnalogueRequestSeen>{kStreamAllOn, kWaveOn}));
+
+  command(browser, {chooseChannel(1, false)});
+  EXPECT_EQ(requestsFrom(base + 2, 1), std::vector<AnalogueRequestSeen>{kWaveOff});
+  EXPECT_FALSE(gateway.sendArmedTransfers()) << "no transfer stays armed";
+  const ArmState armed = armer.armedState();
+  EXPECT_EQ(armed.device, kGatewayId);
+  EXPECT_TRUE(armed.streamAll);
+  EXPECT_EQ(armed.mdtChannel, 255);
+  ASSERT_TRUE(gateway.sendAnalogueSamples());
+  sync();
+  bridge->pump();
+  const auto readings = payloads(received(browser), "analogueReading");
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0]["readings"].size(), 4u);
+
+  command(browser, {chooseChannel(1, true)});
+  EXPECT_EQ(requestsFrom(base + 3, 1), std::vector<AnalogueRequestSeen>{kWaveOn});
+  EXPECT_TRUE(gateway.sendArmedTransfers());
+}
+
+// The gateway accepts stream all, so it is the browser's mode that decides here. The case follows
+// channel 1, the chosen one, and the order of the requests: whatever is switched off comes before
+// whatever is switched on.
+TEST_F(AnalogueStreamTest, TheModeSwitchesBetweenStreamAllAndSingleChannels) {
+  const AnalogueRequestSeen channelOn{0x62, {0, 1, 0xFF}};
+  const AnalogueRequestSeen channelOff{0x62, {0, 1, 0}};
+  discoverInventory();
+  WsTestClient browser;
+  connect(browser);
+  const size_t base = gateway.analogueRequests().size();
+  command(browser, {chooseDevice(kGatewayId), chooseChannel(1, false)});
+  EXPECT_EQ(requestsFrom(base, 1), std::vector<AnalogueRequestSeen>{kStreamAllOn});
+
+  command(browser, {chooseMode(false)});
+  const auto toChannels = requestsFrom(base + 1, 2);
+  ASSERT_GE(toChannels.size(), 2u);
+  EXPECT_EQ(toChannels[0], kStreamAllOff);
+  EXPECT_EQ(toChannels[1], channelOn);
+  for (size_t i = 1; i < toChannels.size(); ++i) EXPECT_EQ(toChannels[i].bytes.back(), 0xFF);
+  EXPECT_FALSE(armer.armedState().streamAll);
+
+  command(browser, {chooseMode(true)});
+  const auto toAll = requestsFrom(base + 1 + toChannels.size(), 2);
+  // One request for each channel switched off and one for stream all: as many as on the way there.
+  ASSERT_EQ(toAll.size(), toChannels.size());
+  EXPECT_EQ(toAll.front(), channelOff);
+  for (size_t i = 0; i + 1 < toAll.size(); ++i) EXPECT_EQ(toAll[i].bytes.back(), 0);
+  EXPECT_EQ(toAll.back(), kStreamAllOn);
+  const ArmState armed = armer.armedState();
+  EXPECT_TRUE(armed.streamAll);
+  EXPECT_TRUE(armed.channels.empty());
+}
+
+// Both browsers ask for the same thing, so the device is armed once. It stays armed when the first
+// of them leaves and is disarmed when nobody is left.
+TEST_F(AnalogueStreamTest, TwoBrowsersOnOneDeviceShareItsStreamsUntilTheLastLeaves) {
+  discoverInventory();
+  WsTestClient first;
+  WsTestClient second;
+  connect(first);
+  connect(second);
+  const size_t base = gateway.analogueRequests().size();
+  command(first, {chooseDevice(kGatewayId)});
+  EXPECT_EQ(requestsFrom(base, 1), std::vector<AnalogueRequestSeen>{kStreamAllOn});
+  command(second, {chooseDevice(kGatewayId)});
+  // Asking again from the same base gives the whole list, so a second arming would show up in it.
+  EXPECT_EQ(requestsFrom(base, 1), std::vector<AnalogueRequestSeen>{kStreamAllOn});
+
+  ASSERT_TRUE(gateway.sendAnalogueSamples());
+  sync();
+  bridge->pump();
+  for (WsTestClient* browser : {&first, &second}) {
+    const auto readings = payloads(received(*browser), "analogueReading");
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0]["deviceKey"], kGatewayId.text());
+    EXPECT_EQ(readings[0]["readings"].size(), 4u);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(leave(first));
+  EXPECT_EQ(requestsFrom(base, 1), std::vector<AnalogueRequestSeen>{kStreamAllOn})
+      << "the second browser is still watching";
+  EXPECT_TRUE(armer.armedState().streamAll);
+  ASSERT_NO_FATAL_FAILURE(leave(second));
+  EXPECT_EQ(requestsFrom(base + 1, 1), std::vector<AnalogueRequestSeen>{kStreamAllOff});
+  EXPECT_EQ(armer.armedState(), ArmState{});
+}
+
+// The newest choice decides for every browser. The first one's graph is put aside meanwhile and
+// comes back without that browser sending anything.
+TEST_F(AnalogueStreamTest, AGraphGivesWayToANewerChoiceAndComesBackWhenThatBrowserLeaves) {
+  discoverInventory();
+  WsTestClient first;
+  WsTestClient second;
+  connect(first);
+  connect(second);
+  const size_t base = gateway.analogueRequests().size();
+  command(first, {chooseDevice(kGatewayId), chooseChannel(1, true)});
+  EXPECT_EQ(requestsFrom(base, 2), (std::vector<AnalogueRequestSeen>{kStreamAllOn, kWaveOn}));
+  command(second, {chooseDevice(kGatewayId)});
+  EXPECT_EQ(requestsFrom(base + 2, 1), std::vector<AnalogueRequestSeen>{kWaveOff})
+      << "stream all is part of both choices and stays";
+  EXPECT_EQ(armer.armedState().mdtChannel, 255);
+  ASSERT_NO_FATAL_FAILURE(leave(second));
+  EXPECT_EQ(requestsFrom(base + 3, 1), std::vector<AnalogueRequestSeen>{kWaveOn});
+  EXPECT_EQ(armer.armedState().mdtChannel, 1);
+  EXPECT_TRUE(gateway.sendArmedTransfers());
 }
 
 TEST_F(AnalogueStreamTest, ADeviceThatRefusesStreamAllIsArmedChannelByChannel) {
@@ -403,7 +536,7 @@
   WsTestClient browser;
   connect(browser);
   const size_t base = gateway.analogueRequests().size();
-  command(browser, {R"({"cmd":"analogueDevice","key":")" + kGatewayId.text() + R"("})"});
+  command(browser, {chooseDevice(kGatewayId)});
   // One request for each acquired channel in inventory order; channel 3 is passed over.
   EXPECT_EQ(
       requestsFrom(base, 4),
@@ -471,8 +604,9 @@
     std::vector<AnalogueStreamRequest> handed;
   };
   // Expected fields are device, active, perChannel, channel and graph, with 255 for no channel. An
-  // empty list means that the request did not change and nothing was handed over. Channel 300
-  // shows this: it must become 255 and not 44, its low byte, so the request equals the one before.
+  // empty list means that the request did not change and nothing was handed over. The first row
+  // with channel 300 shows this: the channel must become 255 and not 44, its low byte, so the
+  // request equals the one before. The second such row has a graph to clear and is handed over.
   // When the second browser leaves, the first one's A returns with 255, because the channel 2 it
   // sent before choosing a device was not kept.
   const Step steps[] = {
@@ -498,6 +632,20 @@
        &second,
        R"({"cmd":"analogueMode"})",
        {{b, true, false, 6, true}}},
+      {"the graph off, the channel kept",
+       &second,
+       R"({"cmd":"analogueChannel","channelId":6,"graph":false})",
+       {{b, true, false, 6, false}}},
+      {"no \"graph\" is no graph", &second, R"({"cmd":"analogueChannel","channelId":6})", {}},
+      {"the graph on again",
+       &second,
+       R"({"cmd":"analogueChannel","channelId":6,"graph":true})",
+       {{b, true, false, 6, true}}},
+      // Ignoring the command would hand over nothing, so this row tells clearing from ignoring.
+      {"a channel out of range clears a graph that was on",
+       &second,
+       R"({"cmd":"analogueChannel","channelId":300,"graph":true})",
+       {{b, true, false, 255, false}}},
       {"the second leaves", nullptr, "", {{a, true, false, 255, false}}},
       {"the first clears its choice",
        &first,
@@ -527,6 +675,42 @@
                 std::tie(e.device, e.active, e.perChannel, e.channel, e.graph));
     }
   }
+}
+
+// Channel, graph and mode belong to the browser that sent them: a newer browser does not inherit
+// them, and they are back in full once it has left.
+TEST_F(AnalogueChoiceTest, ABrowsersWholeChoiceComesBackAndEndsWithIt) {
+  WsTestClient first;
+  WsTestClient second;
+  connect(first);
+  connect(second);
+  const SystemStatusDeviceId a{1, 2};
+  const SystemStatusDeviceId b{3, 4};
+  const AnalogueStreamRequest firstChoice{a, true, true, 6, true};
+  const AnalogueStreamRequest secondChoice{b, true, false, 255, false};
+  command(first, {chooseDevice(a), chooseChannel(6, true), chooseMode(false)});
+  // The three commands may be handed over together or one by one; the last request counts.
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(handed.back(), firstChoice);
+
+  handed.clear();
+  command(second, {chooseDevice(b)});
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], secondChoice);
+
+  handed.clear();
+  second.close();
+  ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 1; }));
+  bridge->pump();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], firstChoice);
+
+  handed.clear();
+  first.close();
+  ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 0; }));
+  bridge->pump();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_FALSE(handed[0].active) << "nobody is left to watch";
 }
 
 TEST_F(AnalogueChoiceTest, TheInventoryGoesToAllWhenItChangesAndToARequesterOnSnapshot) {
@@ -663,7 +847,7 @@
         << "listed by the \"AnalogueDeviceRefresh\" timer, then read";
     // Taken after the probe, so its stream-all off is not mistaken for the disarming at the end.
     base = gateway.analogueRequests().size();
-    viewer.sendText(R"({"cmd":"analogueDevice","key":")" + kGatewayId.text() + R"("})");
+    viewer.sendText(chooseDevice(kGatewayId));
     ASSERT_TRUE(stepUntil([&] { return gateway.analogueRequests().size() > base; }));
     // Lets the arming finish before the scope ends, so that there is something armed for the view
     // to undo.
